Building the key sequence table does the same work over and over. Each time a pattern contains a modifier or numbered-key stand-in, the literal forms of that stand-in are put together from scratch, although they are the same for all rows. A plain byte in a pattern also rebuilds the pattern's whole list of forms just to add one character. Please rework the expansion so that the forms of a stand-in are worked out once per table and plain bytes cost little. The resulting sequences, their modifier bits and their order must stay exactly as they are.

Expand turns one pattern into all its literal forms. It starts with a single empty Form and, for each byte of the pattern, builds a new vector called next by calling AddForms for every form it already holds. AddForms decides what the byte means: one of the three stand-ins, or a literal. The result is correct, but two different questions are mixed in that call: what a stand-in can be replaced by, and how the replacement is joined to the text before it.

Because of that mixture, the helpers take a start Form and write its bytes and modifier bits into everything they produce. AddParameterForms runs m from 1 to 16 and calls std::to_string twice for each m, so one modifier stand-in costs 32 conversions. AddNumberedEndForms converts another 16 numbers for each numbered key. None of these digits depends on the row. The key table has many rows that end in # or contain *, so the same short strings are produced again for each of them.

The second cost is in the literal bytes. The default case of AddForms pushes a copy of the start with one character appended, and Expand then replaces the old vector with the new one. For a byte before any stand-in this only copies a single form. For a byte after a stand-in it copies every form made so far, although the only difference is one more character at the end of each.

The pattern "\x1b[*A" shows both costs. Today Expand builds four vectors for it, holding 1, 1, 33 and 33 forms. The 33 forms are the empty replacement plus two spellings for each of the 16 parameters. The last vector exists only to add the A. With the new code the first two bytes are appended to the one existing form, the star produces one vector of 33 forms, and the A is appended to those 33 strings where they are.

I want the stand-ins described as plain data: a list of Forms for each one, with bytes and modifier bits relative to nothing. ParameterForms, AnyForms and NumberedEndForms return these lists, and a small StandIns struct holds all three. FormsOf then maps a pattern byte to its list, or to nullptr when the byte is a literal. Form itself still fits, since a replacement is also some bytes with the modifier bits they stand for. Only its comment has to say that it now covers both uses.

The joining then lives in one place, inside Expand. For a stand-in, each start is followed by each ending, the bytes are concatenated and the modifier bits are combined with a bitwise or. This is the same combination the helpers perform today, where start.modifierBits is combined with m - 1 or with the rxvt bits. The size of the product is known beforehand, so next can reserve its space and does not have to grow step by step.

Order is the property I have to be most careful with. KeySequences promises that a sequence named twice keeps its first meaning, so the order in which the forms reach sorted_ can matter. The present code goes through the starts on the outside and the alternatives of the piece on the inside, and I keep that nesting. AnyForms puts the empty form first and then the parameter forms, with "1;m" before "m" for each m. NumberedEndForms keeps "~", "$", "^", "@" and then the ";m~" forms.

The modifier bits can be checked with two inputs. In "\x1b[*A", the parameter 5 gives the bytes "\x1b[1;5A" with modifier bits 4, which is kCtrlBit, both under the present code and under the new code. In "\x1b[3#", the ending "@" gives "\x1b[3@" with kCtrlBit | kShiftBit, which is 5, and the pattern still has 20 forms: four fixed endings and 16 with a parameter. The row's own meaning is still merged in by WithBits, which I leave alone.

I considered function-local static lists, which would be shared by every table in the process. They would save a little more when several tables are built, as the tests do, but they would stay in memory for the rest of the program for the sake of work done during construction. A StandIns local to the KeySequences constructor is simpler: it is made before the loop over the rows, is passed to Expand by const reference, and goes away when the constructor ends. The cost is 48 conversions per table, however many rows there are.

Another possibility would be to stop expanding and match patterns directly when a key is read. I reject it, because the class is documented as a sorted list of literal sequences that is read with a binary search, and Find relies on that to tell whether longer sequences may follow. Changing how lookups work would be a much larger step for a problem that lies entirely in the construction. Nothing in the header has to change for the approach I choose, so key_decoder.cpp keeps calling Find as it does now.

A few edge cases are worth going through. An empty pattern still gives one empty Form, because the loop over its bytes does not run. A pattern made only of literals never leaves the append path and also gives one form. A pattern with two stand-ins still gives the full product, with the second stand-in varying fastest, as it does today. A table with no rows now builds three short lists that it does not use, which is a small fixed cost that I accept in order to keep the constructor free of a special case.

Since behaviour must not change, tests should pin results and not the way they are produced. Useful checks are that the stand-in forms at both ends of the parameter range are found with the right bits, for example "\x1b[1;16A" with 15, and that the four fixed endings of a numbered key keep their bits. A table with one "\x1b[*A" row should have size() 33, and one with a "\x1b[3#" row should have 20. Two rows that share a sequence should still give the meaning of the first, which guards the order.

@@ -9,56 +9,78 @@
 
 constexpr unsigned kLargestModifierParameter = 16;
 
-// One literal form of a pattern's piece so far, with the modifier bits it stands for.
+// One literal form of a stand-in, or of a pattern so far, with the modifier bits it stands for.
 struct Form {
   std::string bytes;
   unsigned modifierBits = 0;
 };
 
 // xterm's modifier parameter m, 1 plus the bits, as "1;m" and "m".
-void AddParameterForms(const Form& start, std::vector<Form>& forms) {
+std::vector<Form> ParameterForms() {
+  std::vector<Form> forms;
   for (unsigned m = 1; m <= kLargestModifierParameter; ++m) {
-    const unsigned bits = start.modifierBits | (m - 1);
-    forms.push_back({start.bytes + "1;" + std::to_string(m), bits});
-    forms.push_back({start.bytes + std::to_string(m), bits});
+    const std::string parameter = std::to_string(m);
+    forms.push_back({"1;" + parameter, m - 1});
+    forms.push_back({parameter, m - 1});
   }
+  return forms;
+}
+
+// Nothing, or the modifier parameter.
+std::vector<Form> AnyForms() {
+  std::vector<Form> forms = ParameterForms();
+  forms.insert(forms.begin(), Form{});
+  return forms;
 }
 
 // "~", rxvt's "$" (Shift), "^" (Ctrl) and "@" (both), or ";m~".
-void AddNumberedEndForms(const Form& start, std::vector<Form>& forms) {
-  forms.push_back({start.bytes + "~", start.modifierBits});
-  forms.push_back({start.bytes + "$", start.modifierBits | kShiftBit});
-  forms.push_back({start.bytes + "^", start.modifierBits | kCtrlBit});
-  forms.push_back({start.bytes + "@", start.modifierBits | kCtrlBit | kShiftBit});
+std::vector<Form> NumberedEndForms() {
+  std::vector<Form> forms = {
+      {"~", 0}, {"$", kShiftBit}, {"^", kCtrlBit}, {"@", kCtrlBit | kShiftBit}};
   for (unsigned m = 1; m <= kLargestModifierParameter; ++m) {
-    forms.push_back({start.bytes + ";" + std::to_string(m) + "~", start.modifierBits | (m - 1)});
+    forms.push_back({";" + std::to_string(m) + "~", m - 1});
   }
+  return forms;
 }
 
-void AddForms(char piece, const Form& start, std::vector<Form>& forms) {
+// The forms of every stand-in, made once for all the patterns of a table.
+struct StandIns {
+  std::vector<Form> anyForm = AnyForms();
+  std::vector<Form> parameter = ParameterForms();
+  std::vector<Form> numberedEnd = NumberedEndForms();
+};
+
+// The forms a piece of a pattern can take, or nullptr if it is a literal byte.
+const std::vector<Form>* FormsOf(char piece, const StandIns& standIns) {
   switch (piece) {
     case kModifierAnyForm:
-      forms.push_back(start);
-      AddParameterForms(start, forms);
-      return;
+      return &standIns.anyForm;
     case kModifierParameter:
-      AddParameterForms(start, forms);
-      return;
+      return &standIns.parameter;
     case kNumberedKeyEnd:
-      AddNumberedEndForms(start, forms);
-      return;
+      return &standIns.numberedEnd;
     default:
-      forms.push_back({start.bytes + piece, start.modifierBits});
+      return nullptr;
   }
 }
 
 // Every literal form of a pattern, one stand-in after the other.
-std::vector<Form> Expand(std::string_view pattern) {
+std::vector<Form> Expand(std::string_view pattern, const StandIns& standIns) {
   std::vector<Form> forms = {Form{}};
   for (const char piece : pattern) {
+    const std::vector<Form>* endings = FormsOf(piece, standIns);
+    if (endings == nullptr) {
+      for (Form& form : forms) {
+        form.bytes += piece;
+      }
+      continue;
+    }
     std::vector<Form> next;
+    next.reserve(forms.size() * endings->size());
     for (const Form& start : forms) {
-      AddForms(piece, start, next);
+      for (const Form& ending : *endings) {
+        next.push_back({start.bytes + ending.bytes, start.modifierBits | ending.modifierBits});
+      }
     }
     forms = std::move(next);
   }
@@ -77,8 +99,9 @@
   for (const TerminalKeyString& known : terminalKeys) {
     sorted_.push_back({known.bytes, known.meaning});
   }
+  const StandIns standIns{};
   for (const SequenceRow& row : rows) {
-    for (Form& form : Expand(row.pattern)) {
+    for (Form& form : Expand(row.pattern, standIns)) {
       sorted_.push_back({std::move(form.bytes), WithBits(row.meaning, form.modifierBits)});
     }
   }
